isJournalSample is meant to tell whether a sample makes a journal line that can be read back, but it says yes to some whose line the reader refuses: a frame count of ten digits, a UTC offset of 19 hours or more, or a local year outside 0000 to 9999. Such a line is lost once it is in the journal. isJournalSample should answer false for those samples too, and the check before writing and the check on reading should follow the same bounds, so they cannot drift apart. Which journal lines are readable must not change.

isJournalSample exists so that a sample can be judged before its line is written. Its comment says that it mirrors the checks readSampleLine makes, and it does so by hand: a local lambda repeats the range of 0 to 2000 tenths, and the order min ≤ leq ≤ max is spelled out a second time. The reader has its own 2000 in Cursor::level and its own order test after the frame figures.

The copy is incomplete. Cursor::count takes at most nine digits and leaves a tenth for the following comma check to refuse, whereas isJournalSample only requires that frames is not negative. The time is not looked at either, although parseStamp refuses an offset whose hour field is above 18. So the function can approve a sample whose line will never be read again.

Take a sample with a spot level of 544, min 500, leq 540, max 600 and 1000000000 frames. Under the present lines isJournalSample returns true, because the levels are in range and in order and the count is positive. When the line is read, count stops after nine digits with the value 100000000, the next character is the last 0, and eat(',') fails. The whole line is refused, including its spot level.

The time behaves the same way. An offsetS of 68400 is 19 hours, which gives an hour field of 19, and the test oh > 18 refuses it. isJournalSample never considers time, so it approves this sample as well. A local year above 9999 is a similar case, because the date needs a fifth digit and the stamp has room for four.

These values are unlikely in ordinary operation; they would come from a wrong clock, a broken zone or a counter that is never reset. The consequence is what matters: MonitorCore asks isJournalSample about a sample, and the journal later reads its lines through readSampleLine. A wrong yes at the first point only shows up at the second, when the measurement can no longer be recovered.

The smallest remedy would be to add the missing conditions to isJournalSample. That closes today's gap but keeps the cause, which is two lists of rules that someone has to keep equal. I prefer to state the bounds once, next to the Cursor, as constants and two small predicates. figuresFit judges the levels and the frame count, and stampFits judges the time. isJournalSample then becomes the conjunction of the two.

Another possibility is to have isJournalSample write the line and parse it back. That would be correct by construction, but it builds a QByteArray and parses a whole line for every sample, only to answer a question that a few integer comparisons settle. It would also hide the bounds instead of stating them.

For the reader to share figuresFit, Cursor::level has to stop judging the range. It then reads only the form: up to four whole digits, a point and one decimal. The text "200.1" currently gives 2001 and fails at v <= 2000 inside level. With the new lines level succeeds with 2001, and figuresFit refuses it because 2001 is above kMaxLevel. The line is refused in both cases, and since s is documented as undefined after a failure, the later moment makes no difference to a caller.

With the range gone, level and count differ mainly in how many digits they allow, and their digit loops are the same. I fold those loops into one number member that takes the limit. The largest value level can produce is 99999 and the largest count is 999999999, so neither can overflow an int. A fifth whole digit or a tenth count digit is still left in place for the next check to refuse, as it is now.

Moving the range check means that every successful way through readSampleLine has to pass figuresFit. The older form returns as soon as the line ends after the response, so that return has to become the result of figuresFit; a plain true there would suddenly admit a spot level of 200.1 dB. The other two forms meet again before the flags, and one call there covers both the empty figures and the full ones.

Zero frames need care. In figuresFit a count of 0 means that only the spot level is known, so the three other levels are not judged, just as isJournalSample does today. A line that carries three levels and then a count of 0 must remain unreadable, however. The reader therefore keeps its own test for s.frames < 1 in the branch that has just read the figures, because only that branch knows that the fields were filled.

For the offset, the exact bound matters. parseStamp limits the hour field to 18 and the minute field to 59, so +18:59 is accepted and its present comment, which speaks of up to 18 hours, is slightly too narrow. The text drops the seconds of an offset, so stampFits has to accept everything short of 19 hours: 68399 seconds passes and 68400 does not, in either direction. parseStamp takes its hour limit from the same constant, and I correct its comment.

The year has to be that of the local date, since that is the date in the text. An instant late on 31 December 9999 in UTC can already lie in the year 10000 at a positive offset. stampFits therefore passes localDay through civilFromDays and compares the resulting year with 0 and kMaxYear. Year 0 stays acceptable, because four zeros satisfy the digit check of the date.

A test should pin isJournalSample at both sides of each bound: 999999999 and 1000000000 frames, offsets of 68399 and 68400 seconds with either sign, and the last millisecond of the local year 9999 against the next one. For each accepted sample it should also write the line and check that parseSampleLine takes it. On the reading side, spot levels of 200.0 and 200.1 belong in the older form, the form with empty figures and the full form, together with a full line whose count is 0.

@@ -81,6 +81,43 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// What a journal line can hold. readSampleLine goes by these bounds when it reads a line, and
+// isJournalSample when it judges a sample before its line is written.
+constexpr int kMaxLevel = 2000; // tenths of a dB
+constexpr int kLevelDigits = 4; // before the point of a level
+constexpr int kFrameDigits = 9; // of the frame count, so that it cannot overflow an int
+constexpr int kMaxFrames = 999999999; // the largest count of kFrameDigits digits
+constexpr int kMaxOffsetHours = 18; // the hour field of an offset; up to 59 minutes may follow
+constexpr int kMaxYear = 9999;
+
+bool levelFits(int tenths) { return tenths >= 0 && tenths <= kMaxLevel; }
+
+// Whether the levels and the frame count may stand in a journal line together.
+bool figuresFit(const Sample &s)
+{
+    if (!levelFits(s.tenths))
+        return false;
+    // Without frames only the spot level is known, and the other three are not looked at.
+    if (s.frames == 0)
+        return true;
+    return s.frames > 0 && s.frames <= kMaxFrames && levelFits(s.minTenths) && levelFits(s.maxTenths)
+        && s.minTenths <= s.leqTenths && s.leqTenths <= s.maxTenths;
+}
+
+// Whether the text of the stamp is one that parseStamp takes.
+bool stampFits(const Stamp &s)
+{
+    // The text drops the seconds of an offset, so everything short of 19 hours is written as
+    // 18:59 or less.
+    constexpr qint32 kOffsetEnd = (kMaxOffsetHours + 1) * 3600;
+    if (s.offsetS <= -kOffsetEnd || s.offsetS >= kOffsetEnd)
+        return false;
+    // The date has four digits for the year, and it is the local date that is written.
+    int y, m, d;
+    civilFromDays(s.localDay(), y, m, d);
+    return y >= 0 && y <= kMaxYear;
+}
+
 // Reads a journal line's fields in place, left to right.
 struct Cursor {
     const char *p, *end;
@@ -101,34 +138,33 @@
         p += 4;
         return true;
     }
-    // A level of a journal: "54.4", tenths of a dB within 0 to 200 dB.
-    bool level(int &v)
-    {
-        // Takes up to four whole digits, a point and exactly one decimal, with no sign. "54.4"
-        // gives 544. "12345.0" stops after four digits and fails at the missing point. 200.1 dB
-        // fails the range.
-        int whole = 0, n = 0;
-        while (p != end && unsigned(*p - '0') < 10 && n < 4) {
-            whole = whole * 10 + (*p++ - '0');
-            ++n;
-        }
-        if (n == 0 || end - p < 2 || p[0] != '.' || unsigned(p[1] - '0') >= 10)
-            return false;
-        v = whole * 10 + (p[1] - '0');
-        p += 2;
-        return v <= 2000;
-    }
-    bool count(int &v)
+    // One to maxDigits digits without a sign. A digit beyond them is left for the check that
+    // follows to refuse.
+    bool number(int &v, int maxDigits)
     {
         v = 0;
-        // At most nine digits, so the int cannot overflow. A tenth digit is left for the following
-        // comma check to refuse.
         int n = 0;
-        while (p != end && unsigned(*p - '0') < 10 && n < 9) {
+        while (p != end && unsigned(*p - '0') < 10 && n < maxDigits) {
             v = v * 10 + (*p++ - '0');
             ++n;
         }
         return n > 0;
+    }
+    // The form of a level only: "54.4" gives 544. Its range is for figuresFit to judge.
+    bool level(int &v)
+    {
+        // Takes the whole digits, a point and exactly one decimal. "12345.0" stops after four
+        // digits and fails at the missing point.
+        int whole;
+        if (!number(whole, kLevelDigits) || end - p < 2 || p[0] != '.' || unsigned(p[1] - '0') >= 10)
+            return false;
+        v = whole * 10 + (p[1] - '0');
+        p += 2;
+        return true;
+    }
+    bool count(int &v)
+    {
+        return number(v, kFrameDigits);
     }
 };
 
@@ -191,8 +227,8 @@
     int ms = 0;
     if (h < 0 || mi < 0 || s < 0 || oh < 0 || om < 0 || (withMs && !digits(t, 20, 3, ms)))
         return std::nullopt;
-    // Offsets up to 18 hours are taken.
-    if (h > 23 || mi > 59 || s > 59 || oh > 18 || om > 59)
+    // Offsets up to 18:59 are taken; stampFits goes by the same bound.
+    if (h > 23 || mi > 59 || s > 59 || oh > kMaxOffsetHours || om > 59)
         return std::nullopt;
     // The lines of a journal share their date: it is checked and counted once.
     thread_local char lastDate[10] = {};
@@ -294,13 +330,9 @@
 
 bool isJournalSample(const Sample &s)
 {
-    // Mirrors the checks readSampleLine makes: every level within 0 to 2000 tenths and, when there
-    // are frames, min ≤ leq ≤ max.
-    auto level = [](int t) { return t >= 0 && t <= 2000; };
-    if (!level(s.tenths) || s.frames < 0)
-        return false;
-    return s.frames == 0
-        || (level(s.minTenths) && level(s.maxTenths) && s.minTenths <= s.leqTenths && s.leqTenths <= s.maxTenths);
+    // The figures pass the very check readSampleLine makes, and the time must have a text that
+    // parseStamp takes.
+    return stampFits(s.time) && figuresFit(s);
 }
 
 std::optional<Sample> parseSampleLine(std::string_view line)
@@ -339,7 +371,7 @@
     else if (!c.word("FAST"))
         return false;
     if (c.atEnd())
-        return true; // the older form: the spot level only
+        return figuresFit(s); // the older form: the spot level only
     if (!c.eat(','))
         return false;
     // An empty leq field means the form without frame figures, which must read exactly ",,,0,"
@@ -352,10 +384,14 @@
         if (!c.level(s.leqTenths) || !c.eat(',') || !c.level(s.maxTenths) || !c.eat(',') || !c.level(s.minTenths)
             || !c.eat(',') || !c.count(s.frames) || !c.eat(','))
             return false;
-        // Zero frames or figures out of order make the line unreadable.
-        if (s.frames < 1 || s.minTenths > s.leqTenths || s.leqTenths > s.maxTenths)
-            return false;
-    }
+        // Levels that stand for zero frames make the line unreadable. figuresFit would pass over
+        // them, as it takes 0 frames for the form without figures.
+        if (s.frames < 1)
+            return false;
+    }
+    // A level out of range or figures out of order make the line unreadable in either form.
+    if (!figuresFit(s))
+        return false;
     // Flags are U and O, each at most once, in any order: "OU" passes, while "UU" and "X" are
     // refused.
     while (!c.atEnd()) {
